The FIT benchmarks time only one layout of the ride: every record message carries its own time field and none has developer fields. Slow reading of compressed timestamp headers or of developer fields would therefore go unnoticed. Measure the same ride in those two layouts as well, for both the reader and the header walk, so that each reading time has a floor taken over the same bytes. `ReadFitFile` and `FitHeaderWalk` must keep their names and their present ride. The walk should also fail unless it counts exactly the messages that its ride holds, because today it accepts a count that is too low.

`Ride()` builds one file and every benchmark reads it. Its record definition has ten fields, with the time (field 253) first, and each point is written with `w.data(2, ...)`, which gives an ordinary one-byte header. No developer fields are passed to `define`, and `compressed` is never called. The timings therefore describe one way of writing a ride, although `fit::Writer` can produce the others.

The two missing layouts are worth timing because they give a reader different work. With a compressed timestamp header, the record has no time field, and the reader has to rebuild the time from five bits and an earlier full time. With developer fields, every record has extra bytes that the reader must step over. `ReadFit` probably has separate code for both cases, and a slowdown there would leave today's numbers unchanged.

A reading time also needs its own floor. The comment above the walk says that it passes over each record by the size its definition gives, so its cost depends on the number and size of the records. A compressed ride is shorter than the plain one and a developer ride is longer. Comparing either with the plain walk would mix the change in file size with the cost of decoding. I therefore want the walk to run over each new layout too.

I keep the ride itself the same in all three layouts: the same positions, sensor values and laps, and the same 100000 record messages. The milliseconds can then be compared directly between layouts, because each iteration should load the same number of points. Only the encoding differs, so a difference in time comes from the encoding.

The layout becomes a template parameter of `Ride`, and the function-local static stays. Each instantiation has its own static, so a layout is built on first use and then shared by its reader and its walk. An array holding all three files would be simpler to index, but it would build every file even when a filter selects one benchmark. A separate builder function per layout would repeat the ride's arithmetic, and the copies could drift apart.

The compressed layout needs a starting time. Five bits cannot date a point on their own, so the first record is still written with local type 2 and its full time field. The later ones use local type 3, whose definition is the same field list without its first entry. Type 3 is a deliberate choice: a compressed header has room only for local types 0 to 3, and the file id, lap and record definitions already use 0, 1 and 2.

The record at `i = 1` shows the difference. Today it is written with header byte 0x02 and its ten fields, 30 bytes in all. In the compressed layout its time is 1086000001, whose low five bits are 1, so the header is 0xE1 and the message takes 26 bytes. At `i = 32` the low bits are back to 0, which is the rollover a reader must recognise. Points are one second apart, well inside the 32 seconds that the bits can span.

The developer layout adds two fields, one of 2 bytes and one of 4, so a record message grows from 30 bytes to 36. Before the record definition I write a developer data id message and a description of each field, because a real file with developer fields announces them this way. These also use local type 3, which is free in that layout. They carry no position, so they should add no points. The reader's existing check for exactly `RideRecords` points would stop the benchmark if they did.

The walk's own check needs more care. It compares `records < RideRecords`, although the count includes definitions, the file id and laps. The plain ride holds 100000 records, 166 laps and 4 other messages, 100170 in all. A walk that stopped after 100000 messages would pass today with 170 of them never reached. A walk that took one wrong size and carried on from the middle of a record could also pass by chance.

That weakness matters more with the new layouts, where a record's size depends on the local type in a compressed header or on the developer part of a definition. I therefore have the builder count its messages as it writes them and return that number with the bytes. The walk must then match it exactly: 100170 for the plain ride, 100171 for the compressed one with its second record definition, and 100175 for the developer one with its five announcing messages. The walk probably handles both forms already, since it is written against the format in general, and the exact count will confirm it.

Names need attention because saved results are normally compared by benchmark name. `ReadFitFile` and `FitHeaderWalk` remain as small functions that pass the plain ride to the shared bodies, so they still register under the same names. The new layouts are registered with `BENCHMARK_CAPTURE`, which gives them names of the form function, slash, case. Those names contain neither of the existing ones, so a filter for `ReadFitFile` still selects what it selects now. The ride expression passed to the macro is evaluated when the benchmark runs, so registration builds no file.

The plain file should stay byte for byte as it is, or older timings lose their meaning. The field list moves into a variable so that the compressed definition can reuse it, but its order and sizes are unchanged. In the plain layout both the developer field list and the developer bytes are empty. `define` then sets no developer flag, and `data` appends nothing after the values. The lap messages keep the same two times.

One limit of the reader's check should be clear. It proves that every point arrived, not that each compressed time was rebuilt correctly. That belongs in the reader's own tests, which probably cover it already with the same writer. A comparison of times inside the measured loop would add little here and would make the benchmark depend on how the store represents days.

To verify this I would run all six benchmarks once and confirm that none reports an error, which pins the point count and the exact message count for each layout. I would also check that the plain file's bytes are the same before and after. The comments that describe the single layout, the 30-byte record and the lower bound on the count have to change with the code, or they would mislead the next reader.

@@ -2,7 +2,9 @@
 // each record header, takes the size its local definition gives and skips that many bytes. The
 // file is a ride of 100000 records at one a second (about 28 hours), every record with its
 // time, position, distance, elevation, speed, heart rate, cadence, power and temperature, with
-// a lap every 10 minutes, as a bike computer writes it.
+// a lap every 10 minutes, as a bike computer writes it. The same ride is measured in three
+// layouts: every record with its own time field, the times in compressed headers, and every
+// record with two developer fields. Each has its own floor, as the record sizes differ.
 #include "tests/support/FitWriter.h"
 #include "track/ByteSource.h"
 #include "track/FitReader.h"
@@ -29,29 +31,65 @@
 // record kept at the front always leaves room for a full block behind it.
 constexpr std::size_t LongestFitRecord = 1 + 2 * 255 * 255;
 
-const std::string &Ride()
-{
-    // Built once on first call and shared by every benchmark in the run.
-    static const std::string bytes = [] {
+// How the ride's record messages are laid out. The points and the laps are the same in each.
+enum class RideLayout : std::uint8_t
+{
+    Plain,      // every record message has its own time field
+    Compressed, // all but the first have the time's low five bits in their header instead
+    Developer   // as Plain, with two developer fields after the ordinary ones
+};
+
+// A ride's file, and how many messages it holds: definitions and data messages of every kind.
+struct RideFile
+{
+    std::string bytes;
+    std::int64_t messages = 0;
+};
+
+template<RideLayout Layout> const RideFile &Ride()
+{
+    // Built once on first call and shared by every benchmark of this layout in the run.
+    static const RideFile ride = [] {
         constexpr std::uint32_t Start = 1086000000; // 2024-06-01T10:40:00Z
         fit::Writer w;
+        // The file id message, and the definitions of the file id, the lap and the record.
+        std::int64_t messages = 4;
         w.define(0, fit::FileId,
                  {{0, 1, fit::Enum}, {1, 2, fit::Uint16}, {2, 2, fit::Uint16}, {4, 4, fit::Uint32}})
             .data(0, {4, 1, 3120, Start});
         w.define(1, fit::Lap, {{253, 4, fit::Uint32}, {2, 4, fit::Uint32}});
-        // Ten fields summing to 29 bytes, so each record message is 30 bytes with its header, and
-        // its definition is 6 + 3 * 10 = 36 bytes.
-        w.define(2, fit::Record,
-                 {{253, 4, fit::Uint32},
-                  {0, 4, fit::Sint32},
-                  {1, 4, fit::Sint32},
-                  {5, 4, fit::Uint32},
-                  {78, 4, fit::Uint32},
-                  {73, 4, fit::Uint32},
-                  {3, 1, fit::Uint8},
-                  {4, 1, fit::Uint8},
-                  {7, 2, fit::Uint16},
-                  {13, 1, fit::Sint8}});
+        // Ten fields summing to 29 bytes, so a plain record message is 30 bytes with its header,
+        // and its definition is 6 + 3 * 10 = 36 bytes.
+        std::vector<fit::Field> fields = {{253, 4, fit::Uint32},
+                                          {0, 4, fit::Sint32},
+                                          {1, 4, fit::Sint32},
+                                          {5, 4, fit::Uint32},
+                                          {78, 4, fit::Uint32},
+                                          {73, 4, fit::Uint32},
+                                          {3, 1, fit::Uint8},
+                                          {4, 1, fit::Uint8},
+                                          {7, 2, fit::Uint16},
+                                          {13, 1, fit::Sint8}};
+        std::vector<fit::DeveloperField> developerFields;
+        if (Layout == RideLayout::Developer) {
+            // The developer's id and a description of each field come before the fields' first
+            // use. The two fields add 6 bytes to every record message.
+            w.define(3, fit::DeveloperDataId, {{3, 1, fit::Uint8}}).data(3, {0});
+            w.define(3, fit::FieldDescription,
+                     {{0, 1, fit::Uint8}, {1, 1, fit::Uint8}, {2, 1, fit::Uint8}})
+                .data(3, {0, 0, fit::Uint16})
+                .data(3, {0, 1, fit::Uint32});
+            developerFields = {{0, 2, 0}, {1, 4, 0}};
+            messages += 5;
+        }
+        w.define(2, fit::Record, fields, fit::ByteOrder::Little, developerFields);
+        if (Layout == RideLayout::Compressed) {
+            // The same without the time field: 26 bytes with the header. A compressed header
+            // can name local types 0 to 3 only.
+            fields.erase(fields.begin());
+            w.define(3, fit::Record, fields);
+            ++messages;
+        }
         double latitude = 47.3, longitude = 8.5, heading = 0.3, distance = 0;
         for (int i = 0; i < RideRecords; ++i) {
             const double speed = 7.0 + 2.0 * std::sin(i / 300.0);
@@ -62,20 +100,37 @@
             const double elevation = 450.0 + 80.0 * std::sin(i / 1800.0);
             // Values follow the definition's field order: distance is stored in hundredths,
             // elevation has 500 added and is then multiplied by 5, and speed is in thousandths.
-            w.data(2, {Start + std::uint32_t(i), fit::Semicircles(latitude),
-                       fit::Semicircles(longitude), std::uint64_t(distance * 100),
-                       std::uint64_t((elevation + 500.0) * 5), std::uint64_t(speed * 1000),
-                       std::uint64_t(130 + i % 40), std::uint64_t(85 + i % 9),
-                       std::uint64_t(150 + i % 150), fit::Signed(18 + i / 20000)});
+            const std::uint32_t now = Start + std::uint32_t(i);
+            std::vector<std::uint64_t> values = {
+                now, fit::Semicircles(latitude),
+                fit::Semicircles(longitude), std::uint64_t(distance * 100),
+                std::uint64_t((elevation + 500.0) * 5), std::uint64_t(speed * 1000),
+                std::uint64_t(130 + i % 40), std::uint64_t(85 + i % 9),
+                std::uint64_t(150 + i % 150), fit::Signed(18 + i / 20000)};
+            if (Layout == RideLayout::Compressed && i > 0) {
+                // The first record's full time is what these headers count on from.
+                values.erase(values.begin());
+                w.compressed(3, int(now & 0x1Fu), values);
+            } else {
+                std::string developerBytes;
+                if (Layout == RideLayout::Developer) {
+                    fit::Append(developerBytes, std::uint64_t(200 + i % 100), 2,
+                                fit::ByteOrder::Little);
+                    fit::Append(developerBytes, std::uint64_t(i), 4, fit::ByteOrder::Little);
+                }
+                w.data(2, values, developerBytes);
+            }
+            ++messages;
             // Fires on the 600th record of each span, and the lap's second value is that span's
             // first second.
             if (i % 600 == 599) {
-                w.data(1, {Start + std::uint32_t(i), Start + std::uint32_t(i - 599)});
-            }
-        }
-        return w.file();
+                w.data(1, {now, now - 599u});
+                ++messages;
+            }
+        }
+        return RideFile{w.file(), messages};
     }();
-    return bytes;
+    return ride;
 }
 
 // Made, not static: a program's static data must stay within 2 GB, and the store is 1 GB.
@@ -86,9 +141,9 @@
     return *store;
 }
 
-void ReadFitFile(benchmark::State &state)
-{
-    const std::string &bytes = Ride();
+void ReadFitLayout(benchmark::State &state, const RideFile &ride)
+{
+    const std::string &bytes = ride.bytes;
     for (auto _ : state) {
         MemorySource source(bytes);
         TrackData &store = Scratch();
@@ -102,13 +157,23 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
+
+// The plain ride, under a name of its own.
+void ReadFitFile(benchmark::State &state)
+{
+    ReadFitLayout(state, Ride<RideLayout::Plain>());
+}
 BENCHMARK(ReadFitFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFitLayout, compressed, Ride<RideLayout::Compressed>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFitLayout, developer, Ride<RideLayout::Developer>())
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same source and blocks, the record headers and definitions read, each
 // record's bytes passed over by the size its definition gives.
-void FitHeaderWalk(benchmark::State &state)
-{
-    const std::string &bytes = Ride();
+void WalkFitLayout(benchmark::State &state, const RideFile &ride)
+{
+    const std::string &bytes = ride.bytes;
     // Kept bytes run from begin to end.
     std::vector<char> buffer(LongestFitRecord + ReadBlock);
     for (auto _ : state) {
@@ -185,15 +250,26 @@
             left -= std::min(left, length);
             ++records;
         }
-        // The count includes definitions, laps and the file id, so the record messages alone must
-        // be at least this many.
-        if (records < RideRecords) {
+        // The count includes definitions, laps and the file id. A walk that took a wrong size
+        // would go on from the middle of a record and could still count many, so the count must
+        // be exactly the number of messages written.
+        if (records != ride.messages) {
             state.SkipWithError("the walk did not reach every record");
         }
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
+
+// The plain ride's floor, under a name of its own.
+void FitHeaderWalk(benchmark::State &state)
+{
+    WalkFitLayout(state, Ride<RideLayout::Plain>());
+}
 BENCHMARK(FitHeaderWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkFitLayout, compressed, Ride<RideLayout::Compressed>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkFitLayout, developer, Ride<RideLayout::Developer>())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
